Composing a masked or bevelled object trusts whatever size its bounds work out to. With a NaN position or a runaway scale, the image size is undefined or absurdly large. Such an object should compose to nothing, as one with empty bounds does, while normal objects compose unchanged.

composeObject turns the clipped bounds `r` into W and H with a bare `int(std::ceil(...))`. The only check before that is `r.w <= 0 || r.h <= 0`, and NaN passes it because every ordered comparison with NaN is false. Converting NaN, or a value beyond the range of int, to int is undefined behaviour. Even when W and H each fit, their product may not. The pixel buffer is probably sized from that product, and the masking step probably passes it on as an int count.

The size has to be judged while it is still a double, since after the conversion the damage is done. I write the condition as the negation of what is acceptable, so NaN fails it along with infinity and oversized products. The limit is `std::numeric_limits<int>::max() / 4`, which is 536870911 pixels, because opaqueRun and clearRun compute byte offsets as `i * 4` in int. Clamping W and H instead would give a cropped picture at a meaningless place. Returning the empty cache follows the exit already used for empty bounds, and display.cpp itself substitutes an empty `DisplayObject::Cache{}` when an object's sources are not kept.

Take bounds at (0, 0) measuring 40000 by 30000, with kContentScale at 2. Today W is 80000 and H is 60000, which is 4.8 billion pixels, and the function goes on to build its draw list. With the check, it returns the empty cache at that point. For bounds at x 10.25, y 0, 100.5 wide and 50 high, x0 is 10, W is 202 and H is 100, both now and afterwards.

The lower bound of one pixel also covers extreme coordinates where `r.x * s` overflows and the width comes out negative. A very large size below the limit can still fail to allocate, and this check does not address that. A test should set a NaN position and a huge scale on a filtered object and expect a null image from both, then check that an ordinary object keeps its image size and rect.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/compose.h"
 #include "engine/pixels.h"
@@ -11,6 +12,21 @@
 using namespace pixels;
 
 namespace {
+
+// The most pixels a composed image may have: opaqueRun and clearRun work out byte offsets in int.
+constexpr double kMaxPixels = std::numeric_limits<int>::max() / 4;
+
+// Rounds the size of a composed image up to whole pixels. False for a size no composed image can
+// have: not finite, less than a pixel, or more than kMaxPixels in all.
+bool imageSize(double w, double h, int& W, int& H) {
+    w = std::ceil(w);
+    h = std::ceil(h);
+    // Put this way round so that NaN fails too.
+    if (!(w >= 1 && h >= 1 && w * h <= kMaxPixels)) return false;
+    W = int(w);
+    H = int(h);
+    return true;
+}
 
 // Scales n pixels of `d` by the alpha of the mask pixels `m`: under opaque runs the picture stays,
 // under empty ones it goes, in between it is scaled.
@@ -76,7 +92,9 @@
     if (r.w <= 0 || r.h <= 0) return cache;
     const double s = kContentScale;
     double x0 = std::floor(r.x * s) / s, y0 = std::floor(r.y * s) / s;
-    int W = int(std::ceil((r.right() - x0) * s)), H = int(std::ceil((r.bottom() - y0) * s));
+    // A NaN position or a runaway scale composes to nothing, as empty bounds do.
+    int W = 0, H = 0;
+    if (!imageSize((r.right() - x0) * s, (r.bottom() - y0) * s, W, H)) return cache;
     Affine toCache = Affine::scale(s, s) * Affine::translate(-x0, -y0);
     std::vector<DrawCmd> cmds;
     walk(obj, Affine{}, 1.0, cmds, &obj, true);
